A SIGTERM, SIGINT or SIGHUP kills the shell in the middle of its window loop. The window is not closed the way a user closes it, and buffered standard output is lost.

While the loop runs, such a signal should close an open window normally and flush the output. The process must still end within a few seconds if the window stays open, and at once if the same signal comes again. The parent process should still see death by that signal. Signals that the process ignores or already handles must stay as they are, so that nohup keeps working.

The loop in `executar` has one orderly way out. When `gtk_main()` returns, the code flushes stdout and calls `std::exit(0)`. That point is reached only if something inside the loop calls `gtk_main_quit`, which the idle callback does when no window was opened, and which the window code probably does when the last window closes. Nothing in `executar` deals with termination signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process started with, normally the default one, which kills it on the spot.

These three signals are ordinary events for a desktop program. A service manager sends SIGTERM, Ctrl+C in a terminal sends SIGINT, and a closing terminal sends SIGHUP. In each case the process disappears without the window receiving a close request, and whatever sits in the stdout buffer goes with it. The flush after `gtk_main()` shows that the output is meant to get out, so the signal path simply misses it.

The handling belongs in the loop and not in a raw signal handler, because closing a window and calling `fflush` are not async-signal-safe. `g_unix_signal_add` suits this well: it delivers the signal as a normal source on the main context, on the GTK thread, where `nucleo` may be touched. It lives in `glib-unix.h`, which belongs to the GLib that the file already uses.

The simplest reaction would be to call `gtk_main_quit()` and fall through to the existing flush. I reject that for two reasons. It skips the window's own close handling, and it only marks the `gtk_main` loop to stop. If a native dialog is running a nested loop at that moment, `gtk_main()` does not return until the dialog is dismissed, so a SIGTERM could hang where today it kills. I therefore ask the window to close with `gtk_window_close`, and when that is not enough I end the process directly from the callback.

`gtk_window_close` sends the same delete event as the title bar's close button, so whatever the shell does for a user's close also happens here. It does nothing for a window that is not realized, and the shell can hold a window back until its page is ready. So `encerrar` checks `janelas_abertas`, `janela` and `gtk_widget_get_realized` first. If there is nothing to close, it ends the process straight away instead of waiting for an event that will not come.

The wait needs a bound, because the close may be refused or may stall. Ctrl+C is a good example: the terminal signals the whole foreground process group, so the web process probably dies at the same moment, and any close path that consults the page would get no answer. A timer of 3000 ms covers this. It also fires inside a nested loop on the default context, and because it calls `terminar` itself, it does not depend on the outer loop returning.

Someone who presses Ctrl+C a second time wants the program gone now, so a repeat of the same signal ends the process at once. A different signal during the wait is ignored. Some managers send SIGTERM and SIGHUP back to back, and treating that pair as impatience would cut short the close that the first signal has just started.

The exit status needs care. Today a parent sees a process killed by the signal, and service managers and shells treat that differently from an ordinary exit with some number. `terminar` therefore flushes stdout, restores the default action with `std::signal` and raises the same signal. Should `raise` return, for instance because the signal is blocked, `std::exit(128 + sinal)` gives the status that shells use for the same event. Exit handlers do not run when the raise succeeds, but they do not run on a default signal death today either.

Installing the sources unconditionally would break something that works now. Under nohup, SIGHUP arrives already ignored, and a GLib source would replace that with a handler, so closing the terminal would close the window. `atender_sinais` reads the current action with `sigaction` and takes a signal only when it is still `SIG_DFL`. The same test leaves alone a handler that the program installed before calling `executar`.

The state is small: the running `Nucleo` and the first signal received. A field in `Nucleo` would work, but only the loop uses this state, so a local `Encerramento` in `executar` is enough. Its address is handed to the sources and the timer, and this is safe because `executar` never returns and the object lives as long as the process. GLib's callback receives only user data and no signal number, so a small function template carries the number for each of the three signals.

Take a running shell with an open window and some text printed to a pipe but not yet flushed, which then gets SIGTERM, signal 15. Under the present lines the default action kills it, the text is lost and the parent sees signal 15. Under the new lines `encerrar` stores 15, sends the close request and starts the timer. If the window closes and the loop ends, `terminar(15)` writes the text and raises SIGTERM, so the parent still sees signal 15. If the window stays open, the timer makes the same call after 3000 ms.

Now take a SIGINT, signal 2, that arrives after the sources are installed but before the windows exist. The signal source has default priority, which is ahead of the `G_PRIORITY_HIGH_IDLE` callback that creates the windows, so it is dispatched first. `janelas_abertas` is 0, and the process flushes and ends by signal 2 without building a window only to close it. The ordinary ending is untouched: with no signal, `encerramento.sinal` is 0 and `terminar(0)` flushes and exits with status 0. The branch for an already running instance makes the same call, since it had the same two lines.

There is one cost to accept. A signal delivered through the main context is acted on only while that context runs, so if the GTK thread is blocked in a long call, SIGTERM waits where today it kills. A service manager's SIGKILL still works in that case. I think this is a fair price, because a shell with a blocked GTK thread is already unresponsive to its user.

A test should start a window with unflushed text on a piped stdout, send SIGTERM, and check both that the text arrives and that the wait status reports signal 15. A second should start the process with SIGHUP ignored, send SIGHUP and check that it keeps running. A third should keep the window from closing and check that the process ends after the wait, and sooner when SIGTERM is repeated. The existing window test program calls `executar` with a window of its own, so it is a natural base for all three.

@@ -1,4 +1,7 @@
 // Builder, application and window loop of the shell.
+#include <glib-unix.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -53,6 +56,10 @@
 }
 
 namespace {
+
+// How long the window may take to close once a signal has asked the process to end; past it the
+// process ends with the window as it stands.
+constexpr guint espera_do_fechamento_ms = 3000;
 
 std::string pasta_do_usuario(const char* base, const std::string& identificador) {
   const glib::Texto caminho(g_build_filename(base, identificador.c_str(), nullptr));
@@ -116,6 +123,75 @@
   webkit_memory_pressure_settings_set_kill_threshold(a, 0);
   webkit_memory_pressure_settings_set_poll_interval(a, 10);
   return a;
+}
+
+// The end of the process as a signal asked for it. Lives on the stack of `executar`, which never
+// returns, so the loop's sources may point to it.
+struct Encerramento {
+  Aplicacao::Nucleo* nucleo;
+  int sinal = 0;  // the first signal that came; 0 while none has
+};
+
+// Ends the process with what it printed written out: status 0 without a signal, otherwise by
+// the signal itself, so that the parent sees the same end as from a program that does not
+// handle it.
+[[noreturn]] void terminar(int sinal) {
+  std::fflush(stdout);
+  if (sinal == 0) std::exit(0);
+  std::signal(sinal, SIG_DFL);
+  std::raise(sinal);
+  // Only reached when the signal is blocked: the status a shell gives for it.
+  std::exit(128 + sinal);
+}
+
+gboolean ao_esgotar_a_espera(gpointer dados) {
+  // Not through gtk_main_quit: a dialog's own loop would keep the process until it is answered.
+  terminar(static_cast<const Encerramento*>(dados)->sinal);
+}
+
+// Asks the window to close as its user would, and gives it a while to do so.
+void encerrar(Encerramento& encerramento, int sinal) {
+  // The same signal again: whoever sends it will not wait.
+  if (encerramento.sinal == sinal) terminar(sinal);
+  // Another one while the window closes (SIGHUP sent right after SIGTERM) changes nothing.
+  if (encerramento.sinal != 0) return;
+  encerramento.sinal = sinal;
+
+  const Aplicacao::Nucleo& nucleo = *encerramento.nucleo;
+  // GTK sends no close request to a window that is not realized: there is nothing to wait for.
+  if (nucleo.janelas_abertas == 0 || nucleo.janela == nullptr ||
+      !gtk_widget_get_realized(nucleo.janela)) {
+    terminar(sinal);
+  }
+  g_timeout_add(espera_do_fechamento_ms, ao_esgotar_a_espera, &encerramento);
+  gtk_window_close(GTK_WINDOW(nucleo.janela));
+}
+
+// GLib hands a signal's source only its data, so the number is part of the function.
+template <int Sinal>
+gboolean ao_receber_sinal(gpointer dados) {
+  encerrar(*static_cast<Encerramento*>(dados), Sinal);
+  return G_SOURCE_CONTINUE;
+}
+
+// Takes the signals by which a session, a service manager or a terminal asks a program to end.
+// They are handled on the GTK main thread, as sources of the loop.
+void atender_sinais(Encerramento& encerramento) {
+  struct Sinal {
+    int numero;
+    GSourceFunc ao_receber;
+  };
+  const Sinal sinais[] = {
+      {SIGHUP, ao_receber_sinal<SIGHUP>},
+      {SIGINT, ao_receber_sinal<SIGINT>},
+      {SIGTERM, ao_receber_sinal<SIGTERM>},
+  };
+  for (const Sinal& s : sinais) {
+    // One that is ignored (nohup) or that the program handles itself stays as it is.
+    struct sigaction atual = {};
+    if (sigaction(s.numero, nullptr, &atual) != 0 || atual.sa_handler != SIG_DFL) continue;
+    g_unix_signal_add(s.numero, s.ao_receber, &encerramento);
+  }
 }
 
 }  // namespace
@@ -185,9 +261,12 @@
     if (GDBusConnection* bus = g_application_get_dbus_connection(nucleo_->instancia.get())) {
       g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     }
-    std::fflush(stdout);
-    std::exit(0);
-  }
+    terminar(0);
+  }
+  // A signal that comes before the windows exist is handled first: its source has the higher
+  // priority, and the process ends without creating them.
+  Encerramento encerramento{nucleo_.get()};
+  atender_sinais(encerramento);
   // The windows are created as the loop starts.
   g_idle_add_full(
       G_PRIORITY_HIGH_IDLE,
@@ -204,8 +283,8 @@
       },
       nucleo_.get(), nullptr);
   gtk_main();
-  std::fflush(stdout);
-  std::exit(0);
+  // The last window has closed, by its user or because a signal asked for it.
+  terminar(encerramento.sinal);
 }
 
 }  // namespace casca
